Once publish_scores is past the wait for its lock, it has four ways out, and each one has to let go of the lock by itself, two of them behind a further check that there is a lock at all. A new early exit could easily forget this and keep other nodes waiting. Have that part let go in one place, with the same files, stamp, log line and order of steps as today.

After the wait for the lock, publish_scores mixes two jobs: deciding whether the files need making, and giving the lock back. It leaves when another node's mark is on OWED_AT, when read_scores fails, when stamp_held finds the files current, and at the end after make_files. Each of these calls let_go itself. In two of them the call sits inside a condition that already tests lock >= 0, and in the other two it needs its own test, because publishing also goes on without a lock file. Nothing is wrong in the result today, but anyone who adds a fifth exit must remember both the call and the test. A forgotten let_go would leave the descriptor open with its lock and its mark, and other nodes would probably wait for it or leave the files to a node that never makes them.

I move the decision and the making into a helper in the anonymous namespace, update_files, which takes the descriptor and never lets go of it. Its early exits become plain returns. publish_scores calls it, lets go once if there is a lock, and then reports if the score file could not be read. The helper returns false only for that case. A bulletin that make_files cannot write still counts as true, because the comment on make_files says its line is already in the log, and a second line would be a change of behaviour.

A guard object whose destructor calls let_go would also give a single release, but it would run at the end of the scope. The present code lets go before it calls report_error for an unreadable score file, so that other nodes do not wait while the log is written. With a guard, the report would come first unless the guard also had an early release, and that brings back the call I want to be rid of. Returning a bool keeps the order with less machinery. The exit just above, which ends with PUBLISH_LOCK_NAME in its message, stays as it is, since it returns before any of this work starts.

Take descriptor 5 and a score file that cannot be read. The present lines call let_go(5), report the warning and return. With the helper, update_files(5) returns false, then let_go(5) runs, then the same warning is reported. Now take lock as -1 and a readable score file. In both forms the mark and stamp checks are skipped, make_files runs, wiped is false, so set_stamp is not called, and let_go is not called either.

The wipe before make_files and the stamp after it stay in that order inside the helper, still under the lock. A test should pin down that the lock can be taken by another open of the lock file after each outcome: another's mark present, score file unreadable, stamp matching, and files made. It should also check that an unreadable score file gives exactly one warning from publish_scores.

@@ -81,6 +81,22 @@
 // when one could not be written (its line is in the log).
 bool make_files(const ScoreFile& image) { return write_bulletins(image); }
 
+// Makes the files when they need it, under the lock that the caller holds on
+// lock and lets go of afterwards (-1: there is none, and they are always
+// made); false only when the score file can't be read.
+bool update_files(int lock) {
+    // Another node will read the score file after this moment and make them.
+    if (lock >= 0 && range_locked_by_another(lock, OWED_AT, 1)) return true;
+    ScoreFile image{};
+    if (!read_scores(image)) return false;
+    if (lock >= 0 && stamp_held(lock, stamp_of(image))) return true;
+    // Wiped first: a node that stops halfway leaves files that no stamp
+    // vouches for. (A stamp that cannot be wiped is not set again.)
+    const bool wiped = lock >= 0 && ftruncate(lock, 0) == 0;
+    if (make_files(image) && wiped) set_stamp(lock, stamp_of(image));
+    return true;
+}
+
 }  // namespace
 
 void publish_announce() {
@@ -99,24 +115,9 @@
                      PUBLISH_LOCK_NAME);
         return;
     }
-    // Another node will read the score file after this moment and make them.
-    if (lock >= 0 && range_locked_by_another(lock, OWED_AT, 1)) {
-        let_go(lock);
-        return;
+    const bool readable = update_files(lock);
+    if (lock >= 0) let_go(lock);
+    if (!readable) {
+        report_error(ERROR_WARNING, log_file_name, "Can't write the score bulletins: the score file can't be read");
     }
-    ScoreFile image{};
-    if (!read_scores(image)) {
-        if (lock >= 0) let_go(lock);
-        report_error(ERROR_WARNING, log_file_name, "Can't write the score bulletins: the score file can't be read");
-        return;
-    }
-    if (lock >= 0 && stamp_held(lock, stamp_of(image))) {
-        let_go(lock);
-        return;
-    }
-    // Wiped first: a node that stops halfway leaves files that no stamp
-    // vouches for. (A stamp that cannot be wiped is not set again.)
-    const bool wiped = lock >= 0 && ftruncate(lock, 0) == 0;
-    if (make_files(image) && wiped) set_stamp(lock, stamp_of(image));
-    if (lock >= 0) let_go(lock);
 }
